The painter tests in this file count paints for the backdrop and the plain content, but not for the emblem, although a comment says both painters repaint several times. The pause and reduced-motion tests read the clocks alone, so an item that keeps repainting an unchanged picture passes. A failed wait in the reduced-motion test also leaves the motion setting on for the tests after it. Please have these tests check the emblem's painting, the pace of both clocks, painting while paused, inactive or held still, and which item a changed property repaints. Reduced motion should end with its test.

The scene in this file holds three painted items, and two of them count their paints: the backdrop and the plain content. The emblem is a bare TextArtEmblem, so nothing records how often it paints. The comment in the tick test says that both painters repainted several times, but the checks under it read the backdrop's count and the content's count only. That sentence is therefore an unchecked claim about the emblem.

An example shows the size of the gap. Suppose the emblem paints 200 times while its clock makes 20 steps. Today the backdrop's count may still lie between 3 and 14 and the content's count is still 1, so the test passes. It would also pass if the emblem painted once and then froze on screen while its clock ran on. Both are faults in exactly what the test is named for.

The lifecycle test has a related weakness. It compares clock values before and after an announcement, and a stopped clock is only half of what a pause is for. An item that asks for a repaint on each frame while its clock stands still would keep working in a hidden app, and the present checks would not notice. The reduced-motion test has the same blind spot, because it looks at ticking() and clock() and never at paints.

The reduced-motion test has a second problem. It sets QUARLO_REDUCE_MOTION at the top and clears it in its last line, with an ASSERT_TRUE in between. When that assertion fails, it returns from the function at once and the variable stays set. A later scene in the same process would then probably start without motion and fail too, which hides the first cause.

For the counting I turn the existing counting class into a template over the painted item. A separate counting class for the emblem would also work, but it would be a third copy of the same few lines. The plain content becomes an ordinary painted item wrapped by the same template, and aliases keep the names CountingBackdrop and CountingContent, so the lines of the scene that create those two need no change.

Paint counts need something to be measured against. A fixed upper bound such as 14 rests on the wait lasting about one second. I prefer to record the steps of each clock through clockChanged and to compare paints with steps. That signal is shared with ticking and with the motion state, so the recorder ignores an emission that leaves the clock value as it was. With the 200 paints and 20 steps from above, the limit becomes 24 and the test fails as it should. The allowance of 4 is for the first paints, which come without a step, and it matches the distance between ten expected backdrop paints and the existing limit of 14.

The recorded values also let me check the pace directly. The clocks declare minimum steps of 100 ms for the backdrop and 50 ms for the emblem. If the backdrop reported 100, 140 and 250, the shortest advance would be 40 and the check would fail, whereas today a short step like that could hide inside the total count. The emblem reports seconds, so its shortest advance is multiplied by 1000 before the comparison. A small tolerance covers floating-point subtraction.

Two details of that measurement matter. I compare recorded steps with each other and do not measure the first one from zero, since the first tick is a matter of start-up. I also skip a fall in value, because the emblem's clock goes back to zero when its reveal plays again, and that is a restart and not an advance. The recorder has to be connected before the window is shown, otherwise it could miss steps that the paint count includes.

Lifetime needs some care as well. The recorder's callback refers to the recorder itself, and the items belong to the window. I give the connection a context object owned by the recorder and declare the recorders after the window in the scene. They are then destroyed first, the connections go with them, and no signal sent during the window's destruction can reach a dead recorder.

During a pause I cannot demand exactly zero new paints. The last tick before the announcement may have requested a paint that has not run yet, so one more paint is legitimate. The limit is still sharp: in the 350 ms spent inactive, an emblem running at 50 ms a step would add about seven paints, and in the 800 ms spent hidden or suspended a running backdrop would add about eight. While the app is merely inactive the backdrop's count has to grow, and after each return to the active state both counts have to grow again.

For the motion setting I use a small guard object that sets the variable in its constructor and clears it in its destructor. Declared before the scene, it outlives the scene, which is what the inner block achieves today, and it also works when an assertion leaves the test early. Moving the clearing into a fixture's teardown would do the same job, but it would split one short test over two places.

The reduced-motion test currently announces only the active state. I keep that as the first case, then go through inactive, hidden and suspended and back to active, since a real return to the app comes out of one of those states. After each announcement both items must stay stopped, the emblem must read 99 and the backdrop's clock must keep its value. Each item may add at most one paint in 250 ms, where a running emblem would add about five.

Still clocks also make a question answerable that is awkward while the items move: whether changing a property repaints only the item it belongs to. I wait until 100 ms pass without any paint, change the intensity of the backdrop, and expect its count to grow while the other two stay equal. The same follows for the emblem's intensity and its connecting flag. This covers the direction from child to parent as well, because the emblem is a child of the backdrop. Setting the same value twice is left out, as I would first have to check what the setters do then.

All checks that exist today stay with their present bounds. The cost is running time: the reduced-motion test spins for 1.25 seconds instead of 0.25, and the property test adds several waits of at least 100 ms. I think that is acceptable for tests that already wait a full second for the clocks.

@@ -9,8 +9,12 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
-
+#include <vector>
+
+#include "frame_clocks.h"
 #include "look_setup.h"
 #include "scroll_into_view.h"
 #include "support/qt_test_env.h"
@@ -38,34 +42,89 @@
 
 // A painted item's paint() runs when its own content is dirty, not whenever the scene is redrawn,
 // so the count tells the two apart.
-class CountingBackdrop : public TextArtBackdrop {
+template <class Painted>
+class Counting : public Painted {
  public:
-  using TextArtBackdrop::TextArtBackdrop;
+  using Painted::Painted;
   void paint(QPainter* painter) override {
     ++paints;
-    TextArtBackdrop::paint(painter);
+    Painted::paint(painter);
   }
   int paints = 0;
 };
 
-class CountingContent : public QQuickPaintedItem {
+class PlainContent : public QQuickPaintedItem {
  public:
   using QQuickPaintedItem::QQuickPaintedItem;
   void paint(QPainter* painter) override {
-    ++paints;
     painter->fillRect(QRectF(0, 0, width(), height()), QColor(20, 30, 40));
   }
-  int paints = 0;
+};
+
+using CountingBackdrop = Counting<TextArtBackdrop>;
+using CountingEmblem = Counting<TextArtEmblem>;
+using CountingContent = Counting<PlainContent>;
+
+// The counts of all three items at one moment, to compare later ones with.
+struct PaintCounts {
+  int backdrop = 0;
+  int content = 0;
+  int emblem = 0;
+};
+
+// Records the values an item's clock takes, as announced by clockChanged. That signal also covers
+// ticking and the motion setting, so an emission that leaves the clock as it was is no step.
+class ClockSteps {
+ public:
+  template <class Item>
+  void watch(const Item* item) {
+    last_ = item->clock();
+    QObject::connect(item, &Item::clockChanged, &context_, [this, item] {
+      if (item->clock() == last_) return;
+      last_ = item->clock();
+      values_.push_back(last_);
+    });
+  }
+  int count() const { return int(values_.size()); }
+  double last() const { return last_; }
+  // The shortest advance from one step to the next, in the clock's own unit. A fall is the reveal
+  // starting again, not an advance.
+  double shortestAdvance() const {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < values_.size(); ++i)
+      if (values_[i] > values_[i - 1]) shortest = std::min(shortest, values_[i] - values_[i - 1]);
+    return shortest;
+  }
+
+ private:
+  double last_ = 0.0;
+  std::vector<double> values_;
+  // Declared last: its destruction ends the connection before the values go.
+  QObject context_;
+};
+
+// Asks for reduced motion as long as it lives. A failed ASSERT leaves the test at once, and the
+// destructor keeps the setting from reaching the tests after it. Declare it before the scene, so
+// that the items are destroyed while the variable is still set.
+class ReducedMotion {
+ public:
+  ReducedMotion() { setenv("QUARLO_REDUCE_MOTION", "1", 1); }
+  ~ReducedMotion() { unsetenv("QUARLO_REDUCE_MOTION"); }
+  ReducedMotion(const ReducedMotion&) = delete;
+  ReducedMotion& operator=(const ReducedMotion&) = delete;
 };
 
 // The items belong to the window's item tree and go with it; the raw pointers here do not own
 // them. Content and emblem are children of the backdrop, so a repaint that spread from parent to
-// child would show in the content's count.
+// child would show in their counts, and one that spread the other way in the backdrop's.
 struct Scene {
   QQuickWindow window;
   CountingBackdrop* backdrop = nullptr;
   CountingContent* content = nullptr;
-  TextArtEmblem* emblem = nullptr;
+  CountingEmblem* emblem = nullptr;
+  // Declared after the window, so they stop listening before the items are destroyed.
+  ClockSteps backdropSteps;
+  ClockSteps emblemSteps;
 
   Scene() {
     window.resize(600, 400);
@@ -73,11 +132,27 @@
     backdrop->setSize(QSizeF(600, 400));
     content = new CountingContent(backdrop);
     content->setSize(QSizeF(200, 100));
-    emblem = new TextArtEmblem(backdrop);
+    emblem = new CountingEmblem(backdrop);
     emblem->setY(120);
     emblem->setWidth(300);
+    // Before the window is shown, so that no step is missed.
+    backdropSteps.watch(backdrop);
+    emblemSteps.watch(emblem);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  PaintCounts counts() const { return {backdrop->paints, content->paints, emblem->paints}; }
+
+  // Only for a scene whose clocks stand still: runs the event loop until 100 ms pass without a
+  // paint, so that exact counts can be compared afterwards.
+  bool settle() {
+    const auto total = [this] { return backdrop->paints + content->paints + emblem->paints; };
+    return waitUntil([&] {
+      const int before = total();
+      spin(100);
+      return total() == before;
+    });
   }
 };
 
@@ -98,10 +173,23 @@
   // Ten backdrop ticks a second at most, twenty for the emblem: both repainted several
   // times while the content above them was painted once.
   EXPECT_GE(scene.backdrop->paints, 3);
+  EXPECT_GE(scene.emblem->paints, 3);
   // One second at 100 ms a step gives about ten paints; the bounds leave room for the initial ones
   // and for a slow machine.
   EXPECT_LE(scene.backdrop->paints, 14);
   EXPECT_EQ(scene.content->paints, 1);
+  // Each further paint needs a step of the item's own clock; the initial ones come without a step.
+  EXPECT_LE(scene.backdrop->paints, scene.backdropSteps.count() + 4);
+  EXPECT_LE(scene.emblem->paints, scene.emblemSteps.count() + 4);
+
+  // Frames may come faster than the clocks step. The tolerance is for the subtraction only.
+  ASSERT_GE(scene.backdropSteps.count(), 2);
+  ASSERT_GE(scene.emblemSteps.count(), 2);
+  EXPECT_GE(scene.backdropSteps.shortestAdvance(), double(BackdropClock::kMinStepMs) - 1e-6);
+  EXPECT_GE(scene.emblemSteps.shortestAdvance() * 1000.0, double(EmblemClock::kMinStepMs) - 1e-6);
+  // Whoever listens to the signal has the current value.
+  EXPECT_DOUBLE_EQ(scene.backdropSteps.last(), scene.backdrop->clock());
+  EXPECT_DOUBLE_EQ(scene.emblemSteps.last(), scene.emblem->clock());
 }
 
 TEST(TextArtItems, LifecycleStopsAndResumesEachClockItsOwnWay) {
@@ -113,20 +201,29 @@
   EXPECT_TRUE(scene.backdrop->ticking());
   const double emblemAtStop = scene.emblem->clock();
   const double backdropBefore = scene.backdrop->clock();
+  const PaintCounts atStop = scene.counts();
   // Longer than three backdrop steps, so a running backdrop has time to advance.
   spin(350);
   EXPECT_DOUBLE_EQ(scene.emblem->clock(), emblemAtStop);
   EXPECT_GT(scene.backdrop->clock(), backdropBefore);  // merely inactive: keeps moving
+  EXPECT_GT(scene.backdrop->paints, atStop.backdrop);
+  // The last tick before the stop may still owe its paint; a running emblem would add about seven.
+  EXPECT_LE(scene.emblem->paints, atStop.emblem + 1);
 
   for (auto state : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
     announce(state);
     EXPECT_FALSE(scene.emblem->ticking());
     EXPECT_FALSE(scene.backdrop->ticking());
     const double stored = scene.backdrop->clock();
+    const PaintCounts atPause = scene.counts();
     // Longer than the 600 ms allowed after resuming, so a clock that had counted the pause would
     // reach stored + 800 and fail there.
     spin(800);
     EXPECT_DOUBLE_EQ(scene.backdrop->clock(), stored);
+    // Again at most the one paint that was already due.
+    const PaintCounts paused = scene.counts();
+    EXPECT_LE(paused.backdrop, atPause.backdrop + 1);
+    EXPECT_LE(paused.emblem, atPause.emblem + 1);
 
     announce(Qt::ApplicationActive);
     EXPECT_TRUE(scene.emblem->ticking());
@@ -139,27 +236,79 @@
     EXPECT_LT(scene.backdrop->clock(), stored + 600);
     ASSERT_TRUE(waitUntil([&] { return scene.emblem->clock() > 0.0; }));
     EXPECT_LT(scene.emblem->clock(), 0.3);
-  }
+    // The pictures move again too, not just the clocks behind them.
+    EXPECT_TRUE(waitUntil([&] {
+      return scene.backdrop->paints > paused.backdrop && scene.emblem->paints > paused.emblem;
+    }));
+  }
+  // None of the stops and starts reached the content.
+  EXPECT_EQ(scene.content->paints, 1);
 }
 
 TEST(TextArtItems, ReducedMotionHoldsBothStill) {
-  setenv("QUARLO_REDUCE_MOTION", "1", 1);
-  {
-    // The inner scope destroys the window and its items while the variable is still set.
-    Scene scene;
-    ASSERT_TRUE(waitUntil([&] { return scene.emblem->still(); }));
-    EXPECT_DOUBLE_EQ(scene.emblem->clock(), 99.0);
-    EXPECT_FALSE(scene.emblem->ticking());
-    EXPECT_TRUE(scene.backdrop->animationsDisabled());
-    EXPECT_FALSE(scene.backdrop->ticking());
-    // This state starts both clocks when motion is allowed; here it must leave them stopped.
-    announce(Qt::ApplicationActive);
+  const ReducedMotion reduced;
+  Scene scene;
+  ASSERT_TRUE(waitUntil([&] { return scene.emblem->still(); }));
+  EXPECT_DOUBLE_EQ(scene.emblem->clock(), 99.0);
+  EXPECT_FALSE(scene.emblem->ticking());
+  EXPECT_TRUE(scene.backdrop->animationsDisabled());
+  EXPECT_FALSE(scene.backdrop->ticking());
+  const double backdropHeld = scene.backdrop->clock();
+  // The active state starts both clocks when motion is allowed; here it must leave them stopped,
+  // at once as well as on the way back from the other states.
+  for (auto state : {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden,
+                     Qt::ApplicationSuspended, Qt::ApplicationActive}) {
+    SCOPED_TRACE(int(state));
+    const PaintCounts before = scene.counts();
+    announce(state);
     spin(250);
     EXPECT_FALSE(scene.emblem->ticking());
     EXPECT_FALSE(scene.backdrop->ticking());
     EXPECT_DOUBLE_EQ(scene.emblem->clock(), 99.0);
-  }
-  unsetenv("QUARLO_REDUCE_MOTION");
+    EXPECT_DOUBLE_EQ(scene.backdrop->clock(), backdropHeld);
+    // One paint may be due; running clocks would bring about five for the emblem and two for the
+    // backdrop.
+    EXPECT_LE(scene.emblem->paints, before.emblem + 1);
+    EXPECT_LE(scene.backdrop->paints, before.backdrop + 1);
+  }
+  EXPECT_EQ(scene.content->paints, 1);
+}
+
+TEST(TextArtItems, PropertiesRepaintOnlyTheirOwnItem) {
+  // With both clocks still no tick causes a paint, so the counts of the other items can be
+  // compared exactly.
+  const ReducedMotion reduced;
+  Scene scene;
+  ASSERT_TRUE(waitUntil([&] { return scene.emblem->still(); }));
+  ASSERT_TRUE(scene.settle());
+
+  PaintCounts before = scene.counts();
+  QSignalSpy backdropIntensity(scene.backdrop, &TextArtBackdrop::intensityChanged);
+  scene.backdrop->setIntensity(0.5);
+  EXPECT_EQ(backdropIntensity.count(), 1);
+  ASSERT_TRUE(waitUntil([&] { return scene.backdrop->paints > before.backdrop; }));
+  ASSERT_TRUE(scene.settle());
+  EXPECT_EQ(scene.emblem->paints, before.emblem);
+  EXPECT_EQ(scene.content->paints, before.content);
+
+  // The emblem is the backdrop's child: its repaints must not reach the parent either.
+  before = scene.counts();
+  QSignalSpy emblemIntensity(scene.emblem, &TextArtEmblem::intensityChanged);
+  scene.emblem->setIntensity(0.5);
+  EXPECT_EQ(emblemIntensity.count(), 1);
+  ASSERT_TRUE(waitUntil([&] { return scene.emblem->paints > before.emblem; }));
+  ASSERT_TRUE(scene.settle());
+  EXPECT_EQ(scene.backdrop->paints, before.backdrop);
+  EXPECT_EQ(scene.content->paints, before.content);
+
+  before = scene.counts();
+  QSignalSpy connecting(scene.emblem, &TextArtEmblem::connectingChanged);
+  scene.emblem->setConnecting(true);
+  EXPECT_EQ(connecting.count(), 1);
+  ASSERT_TRUE(waitUntil([&] { return scene.emblem->paints > before.emblem; }));
+  ASSERT_TRUE(scene.settle());
+  EXPECT_EQ(scene.backdrop->paints, before.backdrop);
+  EXPECT_EQ(scene.content->paints, before.content);
 }
 
 // Loads QML text into a shown window. Member order matters: destruction runs backwards, so the
